The block path of the key band filter repeats itself. The offset of a stereo frame is written out by hand at each use, the plain per-frame conversion appears twice, the bitwise comparison of the section states is spelled out once per state array, and filter() hands its work to the lanes from two separate branches. That makes the silence shortcut hard to follow and lets the copies drift apart. Each of these should be expressed in one place, and filter() should read straight through. Output samples, carried state and the public interface must stay exactly as they are.

The block form of filter() does two jobs. It recognises a block whose samples are all bit-identical, so that silence can be answered with a fill, and it sends everything else to filterInLanes(). Both jobs are correct as they stand. What bothers me is how much of the text is repeated, and how the repetition hides the control flow.

The clearest case is the frame offset. A frame is two interleaved samples, so frame i starts at frames + 2 * i, and the present lines write that out in the kernel, in the short loop of filterInLanes(), in the call to runInLanes and in begin(). Three of them convert the index with std::ptrdiff_t{...}, while the short loop gets the same width by declaring its counter as std::ptrdiff_t. filter() has yet another form, frames + 2, to skip one frame. All of them mean the same thing, but a reader has to verify each one.

The second repetition is the plain path. out[0] = truncToInt16(filter(monoOfFrame(frames))) in filter() is the one-frame case of the loop that filterInLanes() runs when n <= kLag. If somebody changes how a sample is narrowed in one of them, the first frame of a constant block quietly starts to differ from the others.

The third is the state comparison. filter() copies s1_ and s2_, runs one frame and then calls std::equal twice with sameBits<double>. The bitwise predicate matters: an ordinary == treats zero and negative zero as equal, and it never accepts a NaN as equal to itself. I want that choice made once, not once per array.

Finally, filter() calls filterInLanes() from two branches, once in an early return with the full block and once in an else with the block minus its first frame. I turn the condition around, so that the constant block is the special case inside an if. It either fills and returns, or moves frames, out and n past the frame already done and falls through to a single filterInLanes() call at the end.

For the shared pieces I use three small functions in the anonymous namespace that already holds the kernel: frameAt() for the offset, sameBitsInAll() for the comparison and filterOneByOne() for the plain path. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. filterOneByOne() gets by with the public filter(double), and sameBitsInAll() deduces the array size, so neither needs access to private names. The kernel can also call frameAt() directly, because it is defined just above it.

I consider going further and running the single first frame through filterInLanes() with n equal to 1, which would also reach the plain loop. I prefer to call filterOneByOne() explicitly. The shortcut depends on exactly one frame passing through all sections before the states are compared, and the name says so, whereas the other route relies on a threshold inside another function.

The same tidying applies to the per-section code. runStage() calls placeOf(stage) once for s1_ and once for s2_, so I compute the place once and index both arrays with it. stepStages() packs the choice of input, two place lookups and the section step into one statement; naming the input first makes the rule readable: stage 0 takes x, and any other stage takes what its predecessor has in reached_. The loop still runs from last down to first, which is essential, because each stage has to read its predecessor's value before that value is overwritten.

Take a block of five frames in which every sample is 100, entering a filter whose states are all zero. Today the first frame is filtered alone, the states change, and filterInLanes() receives frames + 2, out + 1 and 4. With the new lines filterOneByOne() handles that one frame, the comparison fails in the same way, frames advances by one frame, which is two samples, out advances by one, and n becomes 4. The final call therefore gets the same three arguments. If the states had come out bit-identical instead, both forms would write out[0] into the remaining four samples and leave the lanes alone.

For the longer path, take twenty frames that are not constant. kLag is 9 in the class, so begin() consumes frames 0 to 8, the kernel starts 18 samples into the input with 11 frames to go, and end() writes from out + 11. The new lines compute the count of 11 once as inLanes and use it for both the kernel and end(), where n - kLag is written twice at present. The pointer from frameAt(frames, kLag) is the same one as before.

The small sizes need care, because I invert a condition. With n equal to 1, the present test n < 2 goes straight to filterInLanes(); the new test n >= 2 fails and arrives at the same place. The existing tests also pass null pointers with n of 0 and -1. In both cases isConstant() is still not called, since the size check comes first, and the loop in filterOneByOne() has no iterations, so no pointer is read.

Floating-point results are the other thing that must not move. I leave the arithmetic in runStage() in its present order, and the conversions are the same monoOfFrame() and truncToInt16() calls on the same values. The loop counter in the plain path becomes an int, which is harmless because frameAt() widens it to std::ptrdiff_t before multiplying. The new code names std::array and the fixed-width integers directly, so I include their headers here rather than lean on the class header for them.

The tests already compare block output with the plain form, and that is the right guard for this work. What I would want pinned down is a constant block from rest, a silent block from rest, and block lengths of 1, 2, 9, 10 and 11, each followed by a further block so that the carried state is checked too. Lengths 10 and 11 matter for constant input in particular: once the first frame is taken off, they leave 9 and 10 frames, which fall on either side of the kLag limit.

@@ -2,7 +2,9 @@
 #include "key/KeyBandFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/isConstant.h"
 #include "dsp/lanes/sampleLanes.h"
@@ -32,8 +34,9 @@
 
 double KeyBandFilter::runStage(int stage, double x) {
     const Section& section = stage < kLowPasses ? design_.lowPass : design_.highPass;
-    double& s1 = s1_[placeOf(stage)];
-    double& s2 = s2_[placeOf(stage)];
+    const std::size_t place = placeOf(stage);
+    double& s1 = s1_[place];
+    double& s2 = s2_[place];
     const double y = s1 + (section.b0 * x);
     s1 = ((section.b1 * x) - (section.a1 * y)) + s2;
     s2 = (section.b0 * x) - (section.a2 * y);
@@ -55,6 +58,26 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+
+/** Where frame i begins among the interleaved samples. */
+inline const std::int16_t* frameAt(const std::int16_t* frames, int i) {
+    return frames + (kChannels * std::ptrdiff_t{i});
+}
+
+/** Whether two sets of values are the same to the bit, place by place. */
+template <std::size_t kCount>
+bool sameBitsInAll(const std::array<double, kCount>& a, const std::array<double, kCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameBits<double>);
+}
+
+/** The plain form for n frames in turn, where there are too few for the lanes. n ≤ 0 does
+ *  nothing. */
+void filterOneByOne(KeyBandFilter& filter, const std::int16_t* frames, std::int16_t* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = truncToInt16(filter.filter(monoOfFrame(frameAt(frames, i))));
+}
+
 /** The conversions go in groups beside the steps, so that the processor makes them while it
  *  waits. */
 template <std::size_t kWidth>
@@ -69,7 +92,7 @@
         double signal[kGroup];
         for (int done = 0; done < n; done += kGroup) {
             const int count = std::min(n - done, kGroup);
-            MonoOfBlock<kLanes>::run(frames + (2 * std::ptrdiff_t{done}), signal, count);
+            MonoOfBlock<kLanes>::run(frameAt(frames, done), signal, count);
             for (int i = 0; i < count; ++i) signal[i] = sections.step(signal[i]);
             LowHalvesOfBlock<kLanes>::run(signal, out + done, count);
         }
@@ -82,23 +105,29 @@
 /** One step of the sections first … last, each of which takes what its predecessor reached a step
  *  ago; the first section of all takes x. */
 void KeyBandFilter::stepStages(int first, int last, double x) {
-    for (int stage = last; stage >= first; --stage)
-        reached_[placeOf(stage)] = runStage(stage, stage == 0 ? x : reached_[placeOf(stage - 1)]);
+    for (int stage = last; stage >= first; --stage) {
+        const double in = stage == 0 ? x : reached_[placeOf(stage - 1)];
+        reached_[placeOf(stage)] = runStage(stage, in);
+    }
 }
 
 // In silence the sections come to rest at numbers that are very slow to compute. A frame that
-// leaves them all as they were stands for all frames like it.
+// leaves them all as they were stands for all frames like it. After any other first frame the rest
+// of the block goes the usual way.
 void KeyBandFilter::filter(const std::int16_t* frames, std::int16_t* out, int n) {
-    if (n < 2 || !isConstant(frames, 2 * n)) return filterInLanes(frames, out, n);
-    const PerStage s1 = s1_;
-    const PerStage s2 = s2_;
-    out[0] = truncToInt16(filter(monoOfFrame(frames)));
-    if (std::equal(s1.begin(), s1.end(), s1_.begin(), sameBits<double>) &&
-        std::equal(s2.begin(), s2.end(), s2_.begin(), sameBits<double>)) {
-        std::fill_n(out + 1, n - 1, out[0]);
-    } else {
-        filterInLanes(frames + 2, out + 1, n - 1);
+    if (n >= 2 && isConstant(frames, kChannels * n)) {
+        const PerStage s1 = s1_;
+        const PerStage s2 = s2_;
+        filterOneByOne(*this, frames, out, 1);
+        if (sameBitsInAll(s1, s1_) && sameBitsInAll(s2, s2_)) {
+            std::fill_n(out + 1, n - 1, out[0]);
+            return;
+        }
+        frames = frameAt(frames, 1);
+        ++out;
+        --n;
     }
+    filterInLanes(frames, out, n);
 }
 
 // A wavefront: while the first section takes sample i, section s takes sample i − s, which the
@@ -110,19 +139,16 @@
 // The magnitudes of the cascade's impulse response sum up to 2.74: no output of 16-bit samples
 // leaves 18 bits.
 void KeyBandFilter::filterInLanes(const std::int16_t* frames, std::int16_t* out, int n) {
-    if (n <= kLag) {
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            out[i] = truncToInt16(filter(monoOfFrame(frames + (2 * i))));
-        return;
-    }
+    if (n <= kLag) return filterOneByOne(*this, frames, out, n);
+    const int inLanes = n - kLag;
     begin(frames);
-    runInLanes<FilterFrames>(this, frames + (2 * std::ptrdiff_t{kLag}), out, n - kLag);
-    end(out + (n - kLag));
+    runInLanes<FilterFrames>(this, frameAt(frames, kLag), out, inLanes);
+    end(out + inLanes);
 }
 
 void KeyBandFilter::begin(const std::int16_t* frames) {
     underWay_ = true;
-    for (int i = 0; i < kLag; ++i) stepStages(0, i, monoOfFrame(frames + (2 * std::ptrdiff_t{i})));
+    for (int i = 0; i < kLag; ++i) stepStages(0, i, monoOfFrame(frameAt(frames, i)));
 }
 
 void KeyBandFilter::end(std::int16_t* out) {
